parseDecimalNumber can refuse the limit of its own range: with 0 to 0.3, typing 0.3 is turned away, and the user reads "0.3 is not from 0 to 0.3". The message can mislead too, because it rounds limits to six decimals, so the number it offers may lie outside the range. Please make decimals of up to 15 significant digits and 22 decimal places come out as the closest double, and have messages show such limits in full. Callers may see the last bits of a parsed value change. Limits that six decimals already show correctly must keep their text.

parseDecimalNumber builds its result one decimal place at a time. It divides scale by ten for each place and adds the digit times scale to value. A scale of 0.1 is already a rounded double, the product is rounded again, and so is the sum. The outcome is therefore often a neighbour of the double that a compiler would produce for the same text, and the range check then compares that neighbour with an exact limit.

The shortest example is "0.3" with a range of 0 to 0.3. The present loop computes 3 times 0.1, which is 0.30000000000000004 as a double. That is greater than 0.3, so the function returns nothing. decimalNumberProblem then finds a well-formed number and answers "0.3 is not from 0 to 0.3", which contradicts itself.

formatted can produce the same contradiction from the other side. It relies on std::to_string, which writes six decimals, and then trims zeros. A limit of 1.23456789 appears as 1.234568, which is above the real limit. A user who types the number the message suggests is refused again, with "1.234568 is not from 0 to 1.234568". Both faults break the same promise, namely that a limit shown in a message is a value the parser accepts, so I want to solve them together.

For reading, the cure is to postpone rounding until the end. If "0.3" is held as the whole number 3 with one decimal place, the value is 3 divided by 10. Both operands are exact doubles, and IEEE division rounds once to the closest result, so I get precisely the double written as 0.3 in source code. This argument holds as long as the whole number is at most 2^53 and the power of ten is at most 10^22. Any text with up to 15 significant digits and 22 decimal places meets both conditions.

I do not want to hand the job to a library reader. The existing comment already rejects the locale's decimal point and a floating-point from_chars, and those reasons still apply. Adding a tolerance to the range check is worse, because it would admit values that really are outside the range and would leave the returned value inexact. Collecting digits in a std::uint64_t needs only a small loop and keeps the digit-by-digit approach.

Longer texts need care, because the integer must not wrap around. I accept another digit only while there is room for it, which guarantees at least 19 significant digits. After that, a digit before the point counts as a factor of ten, and a digit after the point is ignored. Such a value can still be off in its last bits, which is acceptable since the digits exceed what a double can hold. A run of 400 nines still becomes infinity through the power of ten, so the isfinite check keeps its purpose.

Two details follow from that limited room. Zeros at the end of a fraction, as in "0.30000000000000000000000", carry no information but would fill the integer, so I strip them before reading. That is only correct when the text contains a point, since the zeros of 240 matter. I also compute powers of ten by repeated multiplication instead of std::pow, because each product up to 10^22 is exact, whereas the accuracy of std::pow depends on the library.

For the message, formatted can run the same relation backwards. It tries 0 decimal places, then 1, and so on, rounds the limit times the power of ten to a whole number, and stops at the first whole number whose quotient equals the limit. Because this is the very division that the reader performs, the resulting text is guaranteed to parse to that limit. With 1.23456789 the search ends at 8 places with 123456789, and the message shows 1.23456789. With 240 it ends at once, without a point.

Some limits have no such text: infinity, whole numbers above 2^53, and fractions that need more digits than the exact range offers. For these I keep the to_string route with its trimming, so they read as they do now. The comment there uses 2.5 and 240 as examples, and since these no longer reach that code, it needs a different example. A negative limit keeps its sign because the search works on the absolute value and puts the minus sign back at the end.

The callers I know of should notice little. The card options tool passes 0.001 and 86400 to decimalNumberProblem, and the quality option passes 0 and 51, and all four numbers keep their text. What does change is the last bits of some parsed fractions: "0.3" now yields 0.3 and not 0.30000000000000004. Code that compares such a result with a literal benefits from this.

Tests should pin down the agreement between the two functions. "0.3" in 0 to 0.3 should return exactly 0.3, and "0.31" should still be refused, with a message that ends in "from 0 to 0.3". A limit of 1.23456789 should appear in full and be accepted when typed. I would also cover "2.5", a fraction with a long tail of zeros, a negative value such as "-0.3" in a range from -0.3, and several hundred digits against an infinite maximum, which must still be refused.

@@ -2,13 +2,17 @@
  * Reads command-line numbers in two stages: a check of the text's shape, then the conversion and
  * the range check. The parse functions return nothing on any refusal. The problem functions are
  * for a text already refused: they repeat the shape check to tell a malformed number from one out
- * of range, and do not test the range themselves.
+ * of range, and do not test the range themselves. Decimals are read and limits are written by the
+ * same division, so a limit that a message shows in full is accepted when it is typed.
  */
 #include "frontend/cli/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace frontend {
 
@@ -16,6 +20,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr double kMaxExactWhole = 9'007'199'254'740'992.0;
+constexpr std::size_t kMaxExactPlaces = 22;
+
+double powerOfTen(std::size_t exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The value of digits with at most one decimal point and no sign. "2.5" is read as the whole number
+// 25 with one decimal place, and 25 / 10 is rounded only once, to the closest double.
+double readDecimal(std::string_view text) {
+    // Zeros at the end of a fraction change nothing, but would use up the room in whole.
+    if (text.find('.') != std::string_view::npos)
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+    constexpr auto roomForDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    std::uint64_t whole = 0;
+    std::size_t places = 0, dropped = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+        } else if (whole <= roomForDigit) {
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            if (fraction) ++places;
+        } else if (!fraction) {
+            ++dropped;  // Too long for whole, but the digit still makes the number ten times larger.
+        }
+    }
+    return static_cast<double>(whole) * powerOfTen(dropped) / powerOfTen(places);
 }
 
 // Digits, with one decimal point where allowed, after an optional minus sign.
@@ -30,9 +67,22 @@
 }
 
 std::string formatted(double value) {
+    // Look for the fewest decimal places from which readDecimal gets the same value back.
+    const double size = std::fabs(value);
+    for (std::size_t places = 0; places <= kMaxExactPlaces; ++places) {
+        const double whole = std::round(size * powerOfTen(places));
+        if (whole > kMaxExactWhole) break;
+        if (whole / powerOfTen(places) != size) continue;
+        std::string digits = std::to_string(static_cast<std::uint64_t>(whole));
+        // 0.001 is 1 with three places, which needs its zeros back: "0001", then "0.001".
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        if (places > 0) digits.insert(digits.size() - places, 1, '.');
+        return std::signbit(value) ? "-" + digits : digits;
+    }
+    // Infinity, huge numbers and fractions with too many digits are left. to_string writes six
+    // decimals, so 1e300 ends in ".000000", of which first the zeros and then the point are removed.
+    // The point stops the trimming before it reaches the zeros of the number itself.
     std::string text = std::to_string(value);
-    // to_string writes six decimals, so 2.500000 becomes 2.5 and 240.000000 becomes "240.", which
-    // then loses its point. The point stops the trimming before it reaches the zero of 240.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
@@ -60,24 +110,11 @@
 
 std::optional<double> parseDecimalNumber(std::string_view text, double min, double max) {
     if (!looksNumeric(text, true) || (text.front() == '-' && min >= 0)) return std::nullopt;
-    // Read digit by digit: the text is known to be digits and one point by now, and this needs
-    // neither the locale's decimal point nor a floating-point from_chars (which not every
+    // Read digit by digit: the text is known to be digits and at most one point by now, and this
+    // needs neither the locale's decimal point nor a floating-point from_chars (which not every
     // standard library has).
     const bool negative = text.front() == '-';
-    // scale is the weight of the latest decimal place. For "2.5" value becomes 2, the point
-    // switches to fractions, scale drops to 0.1 and 5 x 0.1 is added, giving 2.5.
-    double value = 0, scale = 1;
-    bool fraction = false;
-    for (const char c : negative ? text.substr(1) : text) {
-        if (c == '.') {
-            fraction = true;
-        } else if (fraction) {
-            scale /= 10;
-            value += (c - '0') * scale;
-        } else {
-            value = value * 10 + (c - '0');
-        }
-    }
+    double value = readDecimal(negative ? text.substr(1) : text);
     if (negative) value = -value;
     // A long enough run of digits overflows to infinity, which a range with an infinite max would
     // let through.
@@ -96,6 +133,7 @@
 std::string decimalNumberProblem(std::string_view text, double min, double max) {
     if (!looksNumeric(text, true) || (text.front() == '-' && min >= 0))
         return quoted(text) + " is not a number";
+    // With a range of 0 to 0.3, "0.31" gets this message, while "0.3" itself is accepted.
     return quoted(text) + " is not from " + formatted(min) + " to " + formatted(max);
 }
 
